In KARK00.RES, the integer fields for JH, MM, the operator's I and J, the solver's error parameter and the bar number are narrower than the numbers larger models produce. From bar 100 on, the heading shows ** instead of the bar number, and an MM above 9999 prints as ****. The reader then cannot tell which bar a force table belongs to, or how large the band is.

Show these numbers in full when they outgrow their fields. Lines whose numbers fit today must stay exactly as they are, and so must the asterisks in place of the coefficient for an unaddressed pair.

The report lines are fixed layouts, and an integer that does not fit its Iw field becomes a row of asterisks. JH has I3, MM has I4, the operator's I and J have I3 each, and the error parameter and the bar number in the force heading have I2. The capacities in the stiffness header go much further: 999 bars, 5994 unknowns and a band of 4194304 entries. A model well inside those limits can therefore lose numbers in its report.

The two I2 fields hurt most. For bar 100, write_bar_forces passes 100 to BAR_HEADING and gets **, and every later bar gets the same heading, so only the order of the tables tells them apart. The error parameter is k-1 for a warning at row k, so a warning at row 101 or later prints ** and no longer points to the row.

Widening the existing fields would be the shortest change, but it would move columns in every report, including those of small models that print correctly today. I prefer to keep the present layouts for numbers that fit and to have a second layout of the same line for numbers that do not. Layouts are parsed at compile time, so a width cannot be computed at run time, and a fixed wide variant is what the layout mechanism allows. The texts have to be repeated in the wide variants, which I accept because the narrow ones then stay untouched.

For JH, MM, I, J and the error parameter I use I11, because the longest 32-bit integer, -2147483648, has exactly eleven characters. That matters most for a pair that does not address the matrix: its numbers are probably whatever the operator typed, so no capacity bounds them. The cost is some leading blanks, which right-justified fields already produce. The bar heading is different, since its number sits inside a sentence and a bar count stops at MAX_BARS. There I3 is enough and reads better, and a static_assert ties that width to the capacity, so raising MAX_BARS above 999 fails the build instead of bringing the asterisks back.

The choice needs a small test of whether a value fits a width, with the minus sign counted as a column. Dividing by ten until nothing is left works for negative values too and never negates the smallest integer. When a line holds two numbers, both must fit for the narrow layout to be used; otherwise both take the wide form. Mixed variants would mean four layouts for each such line and gain little. The twelve asterisks in the coefficient field of QUERY_UNADDRESSED are deliberate, so the wide variant repeats them.

Take a model with NEQ = 300 and JH = 59, for which band_entries gives 16230. Today the band line reads JH= 59MM=****. With the wide layout, 59 and 16230 each stand right-justified in eleven columns, still with no blank between the JH field and MM=. Bar 100 changes from B** to B100 in its heading, while bar 12 still gives B12 through the old layout. An error parameter of -1 takes two columns, so a failed solution keeps its present line.

Tests should pin down both sides of each boundary: 999 and 1000 for JH, 9999 and 10000 for MM, 99 and 100 for the error parameter and for the bar number. For I and J, -99 and -100 matter as well as 999 and 1000, because the sign takes a column. On the fitting side the line must match the present one byte for byte. Anything that reads these lines by column position still has to be checked for large models, although in those cases it gets only asterisks in the overflowing field today.

@@ -24,10 +24,34 @@
 inline constexpr auto ERROR_PARAMETER = layout("5X, 'ПAPAMETP OШИБKИ=', I2");
 inline constexpr auto DISPLACEMENTS = layout("1X, 10E12.4");
 inline constexpr auto BAR_HEADING = layout("25X, 'ЛOKAЛЬHЫE УЗЛOBЫE УCИЛИЯ B', I2, ' KOHEЧHOM ЭЛ-TE,       [Kg,Kg*CM]'");
+// The same lines for numbers too wide for the fields above, which would show
+// them as asterisks. I11 holds every 32-bit integer; a bar number has at most
+// three digits.
+inline constexpr auto BAND_SIZE_WIDE = layout("5X, 'JH=', I11, 'MM=', I11");
+inline constexpr auto QUERY_ANSWER_WIDE =
+    layout("5X, 'КОЭФФИЦИЕНТ ЖECTKOCTИ I=', I11, ' J=', I11, ' [K]=', E12.4, /");
+inline constexpr auto QUERY_UNADDRESSED_WIDE =
+    layout("5X, 'КОЭФФИЦИЕНТ ЖECTKOCTИ I=', I11, ' J=', I11, ' [K]=', '************', /");
+inline constexpr auto ERROR_PARAMETER_WIDE = layout("5X, 'ПAPAMETP OШИБKИ=', I11");
+inline constexpr auto BAR_HEADING_WIDE = layout("25X, 'ЛOKAЛЬHЫE УЗЛOBЫE УCИЛИЯ B', I3, ' KOHEЧHOM ЭЛ-TE,       [Kg,Kg*CM]'");
+static_assert(MAX_BARS <= 999, "BAR_HEADING_WIDE shows three digits");
+
 // Six (K, force) pairs to a line: 24 values give two lines.
 inline constexpr auto BAR_FORCES = layout("6(5X, I2, 1X, E12.5)");
 
 inline constexpr std::array<std::int32_t, 12> DOF_NUMBERS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Whether an integer field of `width` columns shows `value`, sign included.
+constexpr bool fits_field(int value, int width) {
+  int columns = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++columns;
+  return columns <= width;
+}
+
+// The usual layout of a line when its numbers fit, else the wide one.
+textio::LayoutRef choose_layout(bool fits, textio::LayoutRef usual, textio::LayoutRef wide) {
+  return fits ? usual : wide;
+}
 
 }  // namespace
 
@@ -37,26 +61,32 @@
 
 void write_index_error() { textio::write_layout(REPORT_UNIT, INDEX_ERROR); }
 
-void write_band_size(int JH, int MM) { textio::write_layout(REPORT_UNIT, BAND_SIZE, JH, MM); }
+void write_band_size(int JH, int MM) {
+  const bool fits = fits_field(JH, 3) && fits_field(MM, 4);
+  textio::write_layout(REPORT_UNIT, choose_layout(fits, BAND_SIZE, BAND_SIZE_WIDE), JH, MM);
+}
 
 void write_band_warning() { textio::write_layout(REPORT_UNIT, BAND_WARNING); }
 
 void write_query_answer(int I, int J, float value) {
-  textio::write_layout(REPORT_UNIT, QUERY_ANSWER, I, J, value);
+  const bool fits = fits_field(I, 3) && fits_field(J, 3);
+  textio::write_layout(REPORT_UNIT, choose_layout(fits, QUERY_ANSWER, QUERY_ANSWER_WIDE), I, J, value);
 }
 
 void write_query_unaddressed(int I, int J) {
-  textio::write_layout(REPORT_UNIT, QUERY_UNADDRESSED, I, J);
+  const bool fits = fits_field(I, 3) && fits_field(J, 3);
+  textio::write_layout(REPORT_UNIT, choose_layout(fits, QUERY_UNADDRESSED, QUERY_UNADDRESSED_WIDE), I, J);
 }
 
 void write_displacements(const Model& model) {
   textio::write_layout(REPORT_UNIT, DISP_HEADING);
-  textio::write_layout(REPORT_UNIT, ERROR_PARAMETER, model.ERRPAR);
+  const bool fits = fits_field(model.ERRPAR, 2);
+  textio::write_layout(REPORT_UNIT, choose_layout(fits, ERROR_PARAMETER, ERROR_PARAMETER_WIDE), model.ERRPAR);
   textio::write_layout(REPORT_UNIT, DISPLACEMENTS, textio::elements(model.LOAD, 1, model.NEQ));
 }
 
 void write_bar_forces(int bar, const BarWork& work) {
-  textio::write_layout(REPORT_UNIT, BAR_HEADING, bar);
+  textio::write_layout(REPORT_UNIT, choose_layout(fits_field(bar, 2), BAR_HEADING, BAR_HEADING_WIDE), bar);
   std::array<textio::OutValues, 24> pairs;
   for (int k = 0; k < 12; ++k) {
     pairs[2 * k] = textio::out_values(DOF_NUMBERS[k]);
